The tests for the offset question compare only its three count words. A question also carries the resolution the offset was read with, the new resolution and the multiplier, and the tests ignore all three. If the two resolutions were swapped or the multiplier were left at its default, every row would still pass, although the user could be shown wrong lengths. Please have both tests check these values wherever a question is expected. Please also cover negative offsets at a changed resolution, an offset rounded down, a new resolution without a multiplier, and more typed multipliers.

Both tests reduce an answer to text through `wordsOf` and compare that text with the row. The text is built from `has`, `kept` and `multiplied`. Nothing else of an `OffsetChoice` reaches a comparison, so whatever else the answer holds can be wrong without a row noticing.

`OffsetChoice` has three more members that matter here: `readResolutionMm`, `newResolutionMm` and `multiplier`. They default to 0.0, 0.0 and 1. The header says that `question()` returns what the user is asked, with counts and lengths. A length follows from a count and a resolution, so `question()` probably reads these members. If they were left at their defaults or swapped, the user would choose between lengths that are wrong while the words stay right.

The row "coarser resolution" shows the gap. It passes 0.05 mm, a read resolution of 0.005, a new resolution of 0.01 and a multiplier of 4, and it expects "00000A 000005 000014". Today that text is all that is compared. An answer with these words but with 0.01 as the read resolution and 0.005 as the new one would pass. With the additional check, the same row also requires 0.005, 0.01 and 4 in the respective members, so the swapped answer fails.

One way to do this is to append the three values to the text that `wordsOf` returns. I decide against it, because two of them are doubles. Formatting them would bring in a choice of precision, and every expected text would repeat numbers that the row already holds in its own columns. A separate helper, `checkBasis`, takes the answer and the expected values and compares each member directly. For doubles `QCOMPARE` allows a small relative tolerance, which suits a resolution that may have been calculated from a reply.

`checkBasis` returns early when there is no question, since there is then nothing to inspect. That early return must not hide a missing question. The lambdas therefore compare the words first: if a row expects words and the answer is absent, `QCOMPARE` fails there and leaves the lambda before `checkBasis` runs. A failure inside `checkBasis` only returns from the helper, so it is called last. `forEachRow` then sees `QTest::currentTestFailed()` and names the row.

For `offsetChoice` the expected values are simply the arguments of the row, so that table needs no further column. The answer has to be kept in a local variable, because it is now used twice. For the parameter page the resolution comes from the reply "00000005" to 'A', which the test's own comment gives as 0.005 mm. No row of the page holds a resolution, so I expect 0.005 for both members there.

The multiplier on the page is different, because it depends on what the row types. The column `multiplier` is a text and may be null, so it cannot serve as the expected number. I add an integer column, `askedMultiplier`, with 2 for the untouched page, 4 or 8 when those are typed, and 0 where no question is expected. The 0 is never compared, because the helper returns first in those rows.

The numeric table also has thin spots. Its two negative rows keep the resolution, so negative counts are never converted to another one. At a read resolution of 0.005, -0.05 mm is -10 counts. At 0.01 it is -5, and times 4 that is -20, which gives "FFFFF6 FFFFFB FFFFEC". At 0.001 it is -50, and times 8 that is -400, which gives "FFFFF6 FFFFCE FFFE70".

Rounding deserves care. The row "just one left" lands exactly on 0.5, and for negative numbers the direction of such a tie depends on the rounding function. I avoid that tie and use -0.03 mm at 0.05, which is -0.6 and becomes -1 under any rounding to the nearest count. For rounding down I use 0.07 mm at 0.05, which is 1.4 and becomes 1. Times 8 the result is 8, whereas multiplying before rounding would give 11, so the row also fixes the order of the two steps.

A new resolution with a multiplier of 1 should yield no question, since the header lists a missing multiplier among the reasons for returning nothing. Today only the row with equal resolutions covers that multiplier. On the page, typing the 2 that was read should ask the same as leaving the entry alone, and typing 4 gives 40 counts, or 000028. An offset typed together with a multiplier should ask nothing, because a question is meant only for an offset that is still as it was read.

Two comments depend on row positions. The first lambda speaks of "the first and sixth rows", and the additional rows move "no offset" away from the sixth position, so I refer to the rows by name instead. The second lambda says that the last two rows leave nothing to ask. With the combined row at the end there are three of them, and the comment has to say so. The comment at the top of the file should also mention the values checked beside the words.

I do not compare the text of `question()`. Its wording and number format are not fixed by anything the tests rely on, and a comparison would break with every change of phrasing. Checking the values it can draw on pins down the part that would mislead a user. No existing expectation is loosened: each present row keeps its inputs and its words.

@@ -3,7 +3,9 @@
  * multiplier or a new resolution would make it a different offset. Two paths are covered:
  * `offsetChoice` on plain numbers, and `FactoryParameters::offsetToChoose` on the texts of a
  * parameter page. Each case is a row run through `forEachRow`. Every answer is flattened by
- * `wordsOf` into three hex words, or into an empty text when there is nothing to ask.
+ * `wordsOf` into three hex words, or into an empty text when there is nothing to ask. What a
+ * question carries beside the words, its two resolutions and its multiplier, is checked by
+ * `checkBasis`.
  */
 #include "sensor/OffsetChoice.h"
 
@@ -29,6 +31,21 @@
     return choice->has + ' ' + choice->kept + ' ' + choice->multiplied.value_or("-");
 }
 
+/// Checks what a question carries beside its words: the resolutions, in millimetres per count, and
+/// the multiplier that it was made with.
+void checkBasis(const std::optional<OffsetChoice>& choice, double readResolution,
+                double newResolution, int multiplier)
+{
+    // Whether there has to be a question is settled by the words, which are compared before this.
+    if (!choice)
+        return;
+    // The two resolutions are compared one by one, so that swapped ones are noticed wherever they
+    // differ.
+    QCOMPARE(choice->readResolutionMm, readResolution);
+    QCOMPARE(choice->newResolutionMm, newResolution);
+    QCOMPARE(choice->multiplier, multiplier);
+}
+
 } // namespace
 
 class TestOffsetChoice : public QObject
@@ -50,6 +67,10 @@
         // (000032), and 50 × 8 = 400 (000190). In "just one left", 0.025 / 0.05 = 0.5 gives 1,
         // times 8 is 8. In "none left", 0.02 / 0.05 = 0.4 gives 0, and nothing is asked. In
         // "negative", -0.2 / 0.02 = -10 (FFFFF6), times 4 is -40 (FFFFD8).
+        // Negative offsets in another resolution: -0.05 / 0.01 = -5 (FFFFFB), times 4 is -20
+        // (FFFFEC); -0.05 / 0.001 = -50 (FFFFCE), times 8 is -400 (FFFE70); -0.03 / 0.05 = -0.6
+        // gives -1 (FFFFFF), times 8 is -8 (FFFFF8). In "rounded down", 0.07 / 0.05 = 1.4 gives 1,
+        // and it is this 1 that is multiplied by 8, not the 1.4.
         forEachRow(
             std::vector<Row>{
                 {"no multiplier", 0.05, 0.005, 0.005, 1, ""},
@@ -57,6 +78,11 @@
                 {"coarser resolution", 0.05, 0.005, 0.01, 4, "00000A 000005 000014"},
                 {"finer resolution", 0.05, 0.005, 0.001, 8, "00000A 000032 000190"},
                 {"negative", -0.2, 0.02, 0.02, 4, "FFFFF6 FFFFF6 FFFFD8"},
+                {"negative, coarser resolution", -0.05, 0.005, 0.01, 4, "FFFFF6 FFFFFB FFFFEC"},
+                {"negative, finer resolution", -0.05, 0.005, 0.001, 8, "FFFFF6 FFFFCE FFFE70"},
+                {"negative, just one left", -0.03, 0.005, 0.05, 8, "FFFFFA FFFFFF FFFFF8"},
+                {"rounded down", 0.07, 0.005, 0.05, 8, "00000E 000001 000008"},
+                {"new resolution without a multiplier", 0.05, 0.005, 0.001, 1, ""},
                 {"no offset", 0, 0.005, 0.005, 8, ""},
                 {"none left in the new resolution", 0.02, 0.005, 0.05, 8, ""},
                 {"just one left", 0.025, 0.005, 0.05, 8, "000005 000001 000008"},
@@ -64,11 +90,12 @@
                 {"too far for the new resolution", 32768, 0.02, 0.001, 4, ""},
             },
             [](const Row& row) {
-                // A multiplier of 1 and an offset of 0 both give no question, as the first and
-                // sixth rows show.
-                QCOMPARE(wordsOf(offsetChoice(row.millimetres, row.readResolution,
-                                              row.newResolution, row.multiplier)),
-                         row.choice);
+                // A multiplier of 1 and an offset of 0 both give no question, as the rows "no
+                // multiplier" and "no offset" show.
+                const auto choice = offsetChoice(row.millimetres, row.readResolution,
+                                                 row.newResolution, row.multiplier);
+                QCOMPARE(wordsOf(choice), row.choice);
+                checkBasis(choice, row.readResolution, row.newResolution, row.multiplier);
             });
     }
 
@@ -81,13 +108,17 @@
             const char* offset;     ///< typed; null: as it was read
             const char* multiplier; ///< the same
             QByteArray choice;
+            int askedMultiplier; ///< that the question carries; 0 where nothing is asked
         };
         forEachRow(
             std::vector<Row>{
-                {"nothing typed", nullptr, nullptr, "00000A 00000A 000014"},
-                {"another multiplier", nullptr, "8", "00000A 00000A 000050"},
-                {"the multiplier taken away", nullptr, "0", ""},
-                {"another offset", "0.100", nullptr, ""},
+                {"nothing typed", nullptr, nullptr, "00000A 00000A 000014", 2},
+                {"the same multiplier typed", nullptr, "2", "00000A 00000A 000014", 2},
+                {"a multiplier of 4", nullptr, "4", "00000A 00000A 000028", 4},
+                {"another multiplier", nullptr, "8", "00000A 00000A 000050", 8},
+                {"the multiplier taken away", nullptr, "0", "", 0},
+                {"another offset", "0.100", nullptr, "", 0},
+                {"another offset and another multiplier", "0.100", "8", "", 0},
             },
             [](const Row& row) {
                 // The replies set a format of 4A0519, whose multiplier is 2 per the codec test, a
@@ -107,9 +138,12 @@
                     entries[FactoryParameters::Offset] = QLatin1String(row.offset);
                 if (row.multiplier)
                     entries[FactoryParameters::Multiplier] = QLatin1String(row.multiplier);
-                // A typed offset or a typed multiplier of 0 leaves nothing to ask, as the last two
-                // rows expect.
-                QCOMPARE(wordsOf(parameters.offsetToChoose(entries)), row.choice);
+                // A typed offset or a typed multiplier of 0 leaves nothing to ask, as the last
+                // three rows expect.
+                const auto choice = parameters.offsetToChoose(entries);
+                QCOMPARE(wordsOf(choice), row.choice);
+                // No row of the page holds a resolution, so the new one is the one that was read.
+                checkBasis(choice, 0.005, 0.005, row.askedMultiplier);
             });
     }
 };
